Logging.h promises the same for the monthly log, the exception log and the debug trace: an entry stays one line, and several processes can share a file. The tests run concurrent writers against the monthly log only, and even there a repeated or cut message number can slip past the line counts. No test logs a message containing a line break, and none covers a trace that cannot be written. Please hold all three files to these promises, and check that a failed trace write reaches the exception log for the service variant only.

Logging.h makes its promises for three files together. Every entry opens its file, appends one line and closes it, so that several processes can share the file, and control characters in a message are escaped so that an entry stays one line. The tests check this unevenly. TwoProcessesAppendingLoseNoLine sends AddLog calls from two forked children and reads back MonthlyLog(), while LogException and ShutdownTrace are never run from two processes. If either of them stopped appending safely, the suite would stay green.

The existing concurrency check is also weaker than its comment claims. Its regex captures the writer in m[1] and the line number in m[2], but only m[1] is used, to increment seen. The comment then says that equal counts mean no line was lost or overwritten. Equal counts show only that the right number of lines parsed for each writer, not that they are the lines the writer sent.

Two inputs show the gap. Suppose the last message of writer 0, "writer 0 line 1999", reaches the file as "writer 0 line 199". The regex still matches, seen[0] goes from 1999 to 2000, and the test passes. Suppose instead that line 7 of writer 1 is missing and line 8 is there twice. Again every line parses, seen[1] ends at 2000, and the test passes.

The cure is to use the number that is already captured. One process makes its calls one after the other, and each call has closed the file before the next begins, so the lines of one writer must appear in ascending order whatever the interleaving with the other writer. The number expected next for a writer is therefore the count of its lines so far, which seen already holds. In the first example the check expects 1999 and finds 199. In the second it expects 7 and finds 8. Both fail at the offending line, which is printed. The final comparison with kLines stays, because a file that ends too early breaks no sequence.

To cover the other two files I turn the body of the concurrency test into a function that all three tests share. The fork, the wait and the parsing are the same for each file, and only three things differ: how a message is written, which file it lands in, and what stands before the message on the line. Those become the parameters. Copying the body twice would be the alternative, but then the sequence check would exist three times and could drift apart.

The writer parameter can be a plain function pointer. AddLog fits it directly, and the exception log and the trace need only small lambdas that capture nothing, which convert to the same pointer type. std::function would work as well, but it would bring in another header for a flexibility that no caller here needs. The function returns void, because the ASSERT macros of gtest require that, and a fatal failure in it still fails the test that called it.

The text before the message has to be a parameter because the formats differ. A monthly line and a trace line have " - " after the timestamp. An exception line has two spaces around the dash and then names source, proc, class and message. Each test passes its own regex for that part, so the exception log is checked against its real format, not against a pattern loose enough for all three files. The regex is also built once per call instead of once per line, which is sensible now that three tests parse 4000 lines each.

The shared function takes a path, so the fixture has to offer the name of the exception file separately from its content. At present ExceptionLog() builds the path inside the call to ReadWholeFile. I split the name out and give the trace file the same pair of helpers. The trace test spells out Settings.TempLocation + "QUILLLOG.TXT" twice, and it can use the helper in both places without any change in what it checks.

For the one-line promise I log "first\r\nsecond" through AddLog, LogException and ShutdownTrace. Each file must then contain exactly one line in which "first" and "second" both appear with something between them, and no raw carriage return or line feed before the final newline. The header says that control characters are escaped but not how the escape is spelt. I therefore leave the spelling open, since pinning it would be a guess. The check still fails if the break is written raw or silently dropped.

The last gap is the serviceVariant parameter of ShutdownTrace. According to the header, it records write failures in the exception log. The test for a failing monthly log already works by creating a folder in the place of the log file, and that makes writes fail even for root, so I use the same trick at the trace path. The default variant must leave the exception log empty, and the service variant must then put an entry there.

I keep the check on that entry modest. It looks for "  -  Source: ", which every exception line contains, and does not assert the source, the class or the message text. The header does not fix those names, and a test that demanded them would break on harmless rewording. The order of the two calls matters: the default variant goes first, while the exception log is still empty, so an entry from it could not be mistaken for one from the service variant.

DebugFlag needs some care. ShutdownTrace writes only while it is on, so the tracing tests have to set it, and the concurrency test must do so before the fork so that both children inherit the value. If it were forgotten there, the trace file would not exist, the content would read as an empty string, and the comparison of 0 with kLines would fail, so the test cannot pass by accident.

The cost is running time, because two more tests each write 4000 lines through separate opens and closes. I keep kLines at 2000 for all of them, since its comment ties that number to the likelihood of interleaving, and a smaller count for the new files would make those checks weaker. The comment at the top of the file mentions concurrent appends without saying which files they go to, so it should now name all three and the order. Nothing outside the tests has to change, as they ask only for what the header already promises.

@@ -4,7 +4,8 @@
  * name and MonthStamp and sits in a Log folder beside the program folder. AddLog and AddLogVerbose
  * write to it according to Settings.LogMode, and LogException writes to a separate exception file
  * whatever the mode. A failed write turns logging off until ReadSettings runs again. Forked
- * writers check that concurrent appends keep every line whole.
+ * writers check that concurrent appends to the monthly log, the exception file and the debug trace
+ * keep every line whole and in its writer's order.
  */
 #include "core/Logging.h"
 
@@ -33,10 +34,13 @@
     }
     // Returns the whole monthly log, or an empty string when the file does not exist yet.
     std::string MonthlyLog() { return platform::ReadWholeFile(LogFileName()).value_or(""); }
-    std::string ExceptionLog() {
-        return platform::ReadWholeFile(world.path("Log/") + Folders.ComputerName + "QuillException_" + MonthStamp() + ".txt")
-            .value_or("");
+    std::string ExceptionFileName() {
+        return world.path("Log/") + Folders.ComputerName + "QuillException_" + MonthStamp() + ".txt";
     }
+    std::string ExceptionLog() { return platform::ReadWholeFile(ExceptionFileName()).value_or(""); }
+    // The trace goes to the current folder, which is the temp folder once the engine has started.
+    std::string TraceFileName() { return Settings.TempLocation + "QUILLLOG.TXT"; }
+    std::string TraceLog() { return platform::ReadWholeFile(TraceFileName()).value_or(""); }
 };
 
 TEST_F(Logging, LogFilesLiveBesideTheProgramFolderPerComputerAndMonth) {
@@ -59,6 +63,20 @@
     EXPECT_TRUE(std::regex_match(
         ExceptionLog(),
         std::regex("[^\n]+  -  Source: UProcs, Proc: ReadINIFile, Class: EIniFileException, Message: bad line\n")));
+}
+
+TEST_F(Logging, ALineBreakInAMessageDoesNotSplitTheEntry) {
+    const std::string message = "first\r\nsecond";
+    AddLog(message);
+    LogException("UProcs", "ReadINIFile", "EIniFileException", message);
+    Settings.DebugFlag = true;
+    ShutdownTrace(message);
+    // Something must stand for the break between the two words, but its spelling is left open; the
+    // only raw line break is the one that ends the entry.
+    const std::regex oneLine("[^\r\n]+first[^\r\n]+second\n");
+    EXPECT_TRUE(std::regex_match(MonthlyLog(), oneLine)) << MonthlyLog();
+    EXPECT_TRUE(std::regex_match(ExceptionLog(), oneLine)) << ExceptionLog();
+    EXPECT_TRUE(std::regex_match(TraceLog(), oneLine)) << TraceLog();
 }
 
 TEST_F(Logging, LevelsDecideWhatIsWritten) {
@@ -92,15 +110,28 @@
 TEST_F(Logging, TraceNeedsDebugOneAndGoesToTheCurrentFolder) {
     ShutdownTrace("WMQueryEndSession - START");
     // With DebugFlag off, ShutdownTrace writes no file.
-    EXPECT_FALSE(platform::FileExists(Settings.TempLocation + "QUILLLOG.TXT"));
+    EXPECT_FALSE(platform::FileExists(TraceFileName()));
     Settings.DebugFlag = true;
     ShutdownTrace("WMQueryEndSession - START");
-    const auto trace = platform::ReadWholeFile(Settings.TempLocation + "QUILLLOG.TXT");
+    const auto trace = platform::ReadWholeFile(TraceFileName());
     ASSERT_TRUE(trace);
     EXPECT_TRUE(std::regex_match(*trace, std::regex("[^\n]+ - WMQueryEndSession - START\n")));
 }
 
-TEST_F(Logging, TwoProcessesAppendingLoseNoLine) {
+TEST_F(Logging, OnlyTheServiceTraceReportsAWriteError) {
+    Settings.DebugFlag = true;
+    // a folder in the trace file's place fails every write, also for root
+    ASSERT_TRUE(platform::CreateFolders(TraceFileName()));
+    ShutdownTrace("engine ends");
+    EXPECT_EQ(ExceptionLog(), "");
+    ShutdownTrace("service ends", true);
+    EXPECT_NE(ExceptionLog().find("  -  Source: "), std::string::npos);
+}
+
+// Lets two forked writers pass numbered messages to `write` at the same time, then checks that the
+// file at `path` holds all of them. `lead` is a regex for what stands before the message on a line.
+void ExpectTwoWritersLoseNoLine(void (*write)(const std::string&), const std::string& path,
+                                const std::string& lead) {
     // The line count per writer is large enough that unsynchronised appends would be likely to
     // interleave.
     constexpr int kLines = 2000;
@@ -111,7 +142,7 @@
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            for (int i = 0; i < kLines; ++i) AddLog("writer " + std::to_string(c) + " line " + std::to_string(i));
+            for (int i = 0; i < kLines; ++i) write("writer " + std::to_string(c) + " line " + std::to_string(i));
             _exit(0);
         }
     }
@@ -122,19 +153,39 @@
         // exit.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream lines(MonthlyLog());
+    const std::regex whole(lead + "writer ([01]) line ([0-9]+)");
+    std::istringstream lines(platform::ReadWholeFile(path).value_or(""));
     std::string line;
     int seen[2] = {0, 0};
     while (std::getline(lines, line)) {
         std::smatch m;
-        // Every line must parse whole; a torn or merged line fails the match and prints itself.
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(".+ - writer ([01]) line ([0-9]+)"))) << line;
-        ++seen[std::stoi(m[1])];
+        // Every line must parse; one that does not prints itself.
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        // A writer appends its messages one after the other, so its lines carry 0, 1, 2 and so on;
+        // a lost, repeated or cut number breaks the sequence.
+        int& next = seen[std::stoi(m[1])];
+        ASSERT_EQ(std::stoi(m[2]), next) << line;
+        ++next;
     }
-    // Equal counts for both writers mean no line was lost or overwritten.
+    // With the sequence unbroken, a full count means that the last lines arrived as well.
     EXPECT_EQ(seen[0], kLines);
     EXPECT_EQ(seen[1], kLines);
 }
 
+TEST_F(Logging, TwoProcessesAppendingLoseNoLine) {
+    ExpectTwoWritersLoseNoLine(AddLog, LogFileName(), ".+ - ");
+}
+
+TEST_F(Logging, TwoProcessesLoggingExceptionsLoseNoLine) {
+    ExpectTwoWritersLoseNoLine([](const std::string& message) { LogException("a", "b", "c", message); },
+                               ExceptionFileName(), ".+  -  Source: a, Proc: b, Class: c, Message: ");
+}
+
+TEST_F(Logging, TwoProcessesTracingLoseNoLine) {
+    // Set before the fork, so that both writers inherit it.
+    Settings.DebugFlag = true;
+    ExpectTwoWritersLoseNoLine([](const std::string& message) { ShutdownTrace(message); }, TraceFileName(), ".+ - ");
+}
+
 }  // namespace
 }  // namespace quill::test
